Calling StopMusic while one track is fading into another does not really stop the music. The change carries on, so the incoming track can start playing after the stop or become the current track while silent. Stopping should also end a change in progress, leaving no current track and the music channel at full volume. Requests still waiting in the queue should remain there and start afterwards.

StopMusic currently does two things: it stops the music source and sets currentMusic_ to nullptr. That is enough when a track has settled, but a track change is a coroutine spread over many frames. It fades the old track out, swaps the clip, fades the new one in, and only then makes the new track current. StopMusic neither ends that coroutine nor touches isMusicTransitioning_, so whatever it does is temporary if a change is running.

The effect depends on the phase. Suppose track A is current and B has been requested, and StopMusic arrives during A's fade-out. The source goes quiet and currentMusic_ is null, but isMusicTransitioning_ is still true. The coroutine then reaches the swap, starts B, and B ends up current. If the stop arrives during B's fade-in instead, B has already been started and is now silenced, yet the fade runs to its end and B becomes current without a sound. That second case is worse, because PlayMusic ignores a request for the current track, so asking for B again does nothing. With the new behaviour, both cases leave currentMusic_ null, isMusicTransitioning_ false and the source volume at 1, and B stays stopped unless it is requested again.

I end the coroutine from StopMusic with StopAllCoroutines. The alternative is to let each fade loop check after every wait whether it has been cancelled, but that needs some extra state and spreads the stop over several places. Stopping by handle would be more precise, but the handle would need a new member in the class declaration. As far as I can tell, the track change is the only coroutine this component runs, so stopping everything it owns hits the right target; I state that assumption beside the call, since a second coroutine would invalidate it. The flag has to be cleared by hand, because a stopped coroutine never reaches its own last steps, and Update returns early for as long as the flag is set.

The volume needs care too. A fade that is cut short leaves the source somewhere between 0 and 1, and the next track would inherit that level. I set it to 1 after Stop, so the jump cannot be heard, and only when a change was running, so a stop on a settled track leaves the volume alone. The source may be missing, so both uses of it stay guarded, while the flag and currentMusic_ are reset regardless. I leave musicQueue_ untouched: entries there are separate requests, and Update starts the next one once the flag is clear.

Tests should stop once during the fade-out and once during the fade-in, run enough frames for a whole change, and check that no track is current, no transition is reported, the source is not playing and its volume is 1. Another should request the interrupted track again and see it become current. A last one should keep a further track queued during the stop and check that it still starts.

@@ -3,7 +3,8 @@
  * queue; the per-frame update takes one out when no change is running and starts a coroutine that
  * fades the old track out, swaps the clip and fades the new one in. The transition flag keeps two
  * such coroutines from driving the same volume, and a track becomes current only once its fade-in
- * ends. Effects skip the queue and go straight to their own source.
+ * ends. Stopping the music also ends a running change and gives up its track; requests still in the
+ * queue start afterwards. Effects skip the queue and go straight to their own source.
  */
 #include "game/services/AudioManager.h"
 
@@ -46,7 +47,19 @@
 }
 
 void AudioManager::StopMusic() {
-    if (engine::AudioSource* source = audioSource_.Get()) source->Stop();
+    engine::AudioSource* source = audioSource_.Get();
+    if (source) source->Stop();
+    if (isMusicTransitioning_) {
+        // Left running, the change would start its track after this stop, or make a silenced track
+        // current at the end of its fade-in. It is the only routine this component starts, so
+        // stopping them all stops just that one.
+        StopAllCoroutines();
+        // The routine no longer reaches its own end, so the flag is cleared here; otherwise no
+        // later request would ever start.
+        isMusicTransitioning_ = false;
+        // The fade stopped part way; the next track finds the channel as after a finished change.
+        if (source) source->volume = 1.0f;
+    }
     currentMusic_ = nullptr;
 }
 
